Several things that `stylefiling.h` promises have no check in the Styles page tests, so they could break unnoticed. Please cover these: the minimum prefix length when filing markers, and filing the same marker twice; the Peripheral Materials group; letter case and exactness in row matching; panel lookups of unknown names; the five marker dialog keys; panel comparison without a tolerance and of numbers held as text; mirroring of absent and ordinary text values; the style pairs under each of their keys; and, for help links, the tooltip, markers without a documentation section, and an empty translation service. Keep every existing expectation.

The header for the Styles page decisions documents more than these tests hold in place. The gaps are mostly optional arguments, fallbacks for unknown input and secondary result fields. Those are easy to break, because the common path keeps working when they go wrong. I want checks that follow directly from the documented contract and from expectations already present, with no guesses about table contents.

The clearest gap is the third parameter of `triefit`. The header declares `minlen` with a default of 1 and says that a prefix must have at least that many characters before it can take a marker. The loop for the Identification category calls `triefit(ident, m)` and so relies on the default. If the function ignored `minlen` entirely, that result, `id toc(toc1)`, would be the same.

I pin it with one small set of markers and three lengths. The markers p, pc, pi and pi1 filed with length 1 give `p(pc pi(pi1))`. With length 2 the single letter p can no longer take anything, so the tree is `p pc pi(pi1)`. With length 3 even pi is too short to take pi1, and all four stand side by side. Both boundaries are exercised this way: a prefix exactly as long as the limit counts, and one a character shorter does not. An off-by-one error in either direction changes at least one of the three strings.

The same test checks the result of `fileOrder` on its own before using it. The trees depend on shorter names arriving first, so a wrong order should show up as such and not as a puzzling tree. I also file p and pi twice. The header says that an existing node of the same name becomes a marker, so the expected tree is `p(pi)` with no duplicates. The nested pi matters here, because a second filing has to find the existing node inside p as well as at the top level.

For the seeded groups, the header names three categories, and Peripheral Materials starts with `zpa-`. Filing `zpa-xb` there should give `zpa-/(zpa-xb)`, where the slash marks a group that is no marker. A category outside those three, such as Paragraphs, should start empty. These two checks belong beside the Identification case, since they concern the same function.

Row matching has two halves: the marker must equal the search key, while the shown text only has to contain it. In the present checks, ip with "intro" matches through the text, p with "q" fails on both halves, and the empty key matches nothing. None of those three shows that the marker half requires equality. I use display texts that cannot match by themselves. ZP shown as "Gadget" must match "zp" through the marker alone, and pi1 shown as "Indented" must not match "pi". A containment test on the marker would get the second one wrong. A capitalised display text checks the lower-casing on the other half.

The panel lookups return pointers, and `panelEntryByLabel("")` already pins the null result for an empty label. An unknown but non-empty name is a different path, and I add it for all three lookups by key, label and widget. For the dialog keys, only `EndMarker` is checked as positive next to `FontSize` as negative, although the header lists five keys that the panel never writes from its widgets. A loop over the five keeps the `EndMarker` expectation and puts the key into the failure message. I prefer that to five separate lines, because the list then reads like the one in the header.

The comparison of panel values takes a tolerance that defaults to zero. The present check beside the dialog keys shows 0 and 0.0004 as equal within 0.001. Without the third argument the same two values must differ, and that is the case I add. The header also says that texts reading as numbers are compared as numbers, so the text "1" against 1.0004 is no difference within 0.001, while against 1.002 it is one. I also put the larger number in the base position, because a subtraction without an absolute value would pass the other cases and fail that one. I keep these values clear of the exact limit, where floating-point rounding would decide the outcome.

For `mirroredValue`, the present lines cover zero, false and 1.5. The contract also maps an absent value to the empty text, and an ordinary text such as "Center" should come through as it is. I leave out the text "0", because the wording about zero values could be read either way for a text, and a test should not settle that silently.

The style pairs are checked today through `_linespacing` and `fontscale`, one key for each pair. Walking over `stylePairs()` lets me ask for every pair by its switch, plain and switched key and confirm that the same pair comes back. The same walk confirms that the plain and switched keys both lead to the plain key's panel row. I compare the switch key of the pair found, not its address, since the header does not promise pointer identity. The null check uses `ASSERT_NE` so that a missing pair ends the test before the dereference. A key outside both pairs, `SpaceBefore`, must give null.

The help link loop compares `sensitive`, `uri` and `label` but never looks at `tooltip`. The header says that the tooltip holds the no-information text for an insensitive link, and that `uri` holds the same text in that case. The expected value is therefore already in each insensitive case, and no extra column in the table is needed. I do not assert anything about the tooltip of a sensitive link, because the header leaves it open.

Finally, an empty translation service means that links are never translated. I build the addresses from the existing ones with that field left empty and request p for French with the english flag off. The expected address is the docs address followed by `usfm/latest/para/paragraphs/p.html`, without a detour through another host. Beside it I add the negative side of two helpers: `mymarker` has no documentation section, and `zq+x` is not among the markers that drop their end marker. This all stays within the tests, so a failure would point at the program departing from its own header.

@@ -84,6 +84,35 @@
   for (const auto& m : fileOrder({"toc1", "toc", "id"})) triefit(ident, m);
   sortNodes(ident);
   EXPECT_EQ(dump(ident), "id toc(toc1)");
+
+  // Peripheral Materials has a group as well; a category without groups starts empty.
+  std::vector<StyleNode> periph = seededGroups("Peripheral Materials");
+  triefit(periph, "zpa-xb");
+  EXPECT_EQ(dump(periph), "zpa-/(zpa-xb)");
+  EXPECT_TRUE(seededGroups("Paragraphs").empty());
+}
+
+// A prefix shorter than minlen takes no marker, one of just that length does. So with 2 the p no
+// longer holds pi, but pi still holds pi1.
+TEST(StyleFiling, TriefitKeepsToTheMinimumPrefixLength) {
+  const std::vector<std::string> markers = fileOrder({"pi1", "pi", "p", "pc"});
+  EXPECT_EQ(markers, (std::vector<std::string>{"p", "pc", "pi", "pi1"}));
+  struct Case {
+    std::size_t minlen;
+    std::string tree;
+  };
+  const Case cases[] = {{1, "p(pc pi(pi1))"}, {2, "p pc pi(pi1)"}, {3, "p pc pi pi1"}};
+  for (const auto& c : cases) {
+    std::vector<StyleNode> level;
+    for (const auto& m : markers) triefit(level, m, c.minlen);
+    sortNodes(level);
+    EXPECT_EQ(dump(level), c.tree) << c.minlen;
+  }
+
+  // A marker filed again finds its node and adds no second one.
+  std::vector<StyleNode> twice;
+  for (const char* m : {"p", "pi", "p", "pi"}) triefit(twice, m);
+  EXPECT_EQ(dump(twice), "p(pi)");
 }
 
 // A first part that is not the marker is replaced by it, so a row for pi1 does not read "pi". A
@@ -115,6 +144,11 @@
   EXPECT_FALSE(rowMatches("p", "p - Paragraph", "q"));
   // An empty key matches no row, not every row.
   EXPECT_FALSE(rowMatches("p", "p", ""));
+  // Marker and text are both compared in lower case. The marker has to equal the key, while the
+  // text need only contain it.
+  EXPECT_TRUE(rowMatches("ZP", "Gadget", "zp"));
+  EXPECT_TRUE(rowMatches("zq", "zq - GADGET", "gadget"));
+  EXPECT_FALSE(rowMatches("pi1", "Indented", "pi"));
 }
 
 // Aliases join a bare marker to its form with 1 in both directions: q1 brings in q, and s brings
@@ -173,6 +207,9 @@
   EXPECT_EQ(panelEntry("FontSize")->widget, "s_styFontSize");
   EXPECT_EQ(panelEntryByLabel("l_stySpaceBefore")->key, "SpaceBefore");
   EXPECT_EQ(panelEntryByLabel(""), nullptr);
+  EXPECT_EQ(panelEntry("zunknown"), nullptr);
+  EXPECT_EQ(panelEntryByLabel("l_zunknown"), nullptr);
+  EXPECT_EQ(panelEntryByWidget("s_zunknown"), nullptr);
   EXPECT_EQ(panelEntryByWidget("c_styTextProperties")->key, "_publishable");
   // Two keys can share one panel row: baseline leads to LineSpacing and FontScale to FontSize. The
   // lookup takes lower case and gives back the table's spelling.
@@ -182,7 +219,9 @@
   EXPECT_EQ(panelKeyFor("zunknown"), std::nullopt);
   EXPECT_EQ(pairOf("_linespacing")->switched, "BaseLine");
   EXPECT_EQ(pairOf("fontscale")->plain, "FontSize");
-  EXPECT_TRUE(isDialogKey("EndMarker"));
+  for (const char* key : {"Marker", "EndMarker", "Name", "Description", "mrktype"}) {
+    EXPECT_TRUE(isDialogKey(key)) << key;
+  }
   EXPECT_FALSE(isDialogKey("FontSize"));
   // Spin buttons differ by more than 0.001; others plainly.
   EXPECT_FALSE(panelDiffers(SettingValue(0), SettingValue(0.0004), 0.001));
@@ -193,6 +232,35 @@
   EXPECT_EQ(mirroredValue(SettingValue(0)), SettingValue(std::string()));
   EXPECT_EQ(mirroredValue(SettingValue(false)), SettingValue(std::string()));
   EXPECT_EQ(mirroredValue(SettingValue(1.5)), SettingValue(1.5));
+  // An absent value is mirrored as an empty text too; a text with content stays.
+  EXPECT_EQ(mirroredValue(SettingValue()), SettingValue(std::string()));
+  EXPECT_EQ(mirroredValue(SettingValue("Center")), SettingValue("Center"));
+}
+
+// Without a tolerance the smallest difference counts. With one, a text that reads as a number is
+// measured like a number, and it does not matter which side is larger.
+TEST(StyleFiling, PanelComparisonUsesItsTolerance) {
+  EXPECT_TRUE(panelDiffers(SettingValue(0), SettingValue(0.0004)));
+  EXPECT_FALSE(panelDiffers(SettingValue("1"), SettingValue(1.0004), 0.001));
+  EXPECT_TRUE(panelDiffers(SettingValue("1"), SettingValue(1.002), 0.001));
+  EXPECT_TRUE(panelDiffers(SettingValue(0.002), SettingValue(0), 0.001));
+  EXPECT_FALSE(panelDiffers(SettingValue("Center"), SettingValue("Center"), 0.001));
+}
+
+// Switch, plain and switched key all lead to the same pair, and the pair shows on the row of its
+// plain key.
+TEST(StyleFiling, PairsAreFoundByEachOfTheirKeys) {
+  ASSERT_EQ(stylePairs().size(), 2u);
+  for (const auto& p : stylePairs()) {
+    for (const auto& key : {p.switchKey, p.plain, p.switched}) {
+      const StylePair* found = pairOf(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->switchKey, p.switchKey) << key;
+    }
+    EXPECT_EQ(panelKeyFor(p.plain), p.plain);
+    EXPECT_EQ(panelKeyFor(p.switched), p.plain);
+  }
+  EXPECT_EQ(pairOf("SpaceBefore"), nullptr);
 }
 
 // A language other than English sends a docs page through the translation host, with the dots of
@@ -233,9 +301,22 @@
     EXPECT_EQ(l.sensitive, c.sensitive) << c.marker;
     EXPECT_EQ(l.uri, c.uri) << c.marker;
     EXPECT_EQ(l.label, c.label) << c.marker;
+    // The tooltip of an insensitive link repeats the message.
+    if (!c.sensitive) {
+      EXPECT_EQ(l.tooltip, c.uri) << c.marker;
+    }
   }
   EXPECT_EQ(usfmDocsSection("b"), "para/poetry");
+  EXPECT_EQ(usfmDocsSection("mymarker"), "");
   EXPECT_TRUE(noEndmarker("xt"));
+  EXPECT_FALSE(noEndmarker("zq+x"));
+
+  // Without a translation service the docs page is linked directly in any language.
+  const HelpAddresses direct{at.docs, at.macros, ""};
+  const HelpLink french = helpLink("p", "", "fr", false, direct);
+  EXPECT_TRUE(french.sensitive);
+  EXPECT_EQ(french.uri, at.docs + "usfm/latest/para/paragraphs/p.html");
+  EXPECT_EQ(french.label, "More Info...");
 }
 
 }  // namespace
